The longest-value search tests are weak where cells and data do not match. The empty-data check would pass on results left by the previous search, and only a negative subset count is tried. Zero counts, a negative point count and too-short double data should be pinned too.

The check for four cells without any data expects width 5 and index 0. The search just before it also ends at width 5 and index 0. FindLongestValueText reports through m_nWidestValueWidth and m_fWidestValue, so a search that returned early on an empty array, writing nothing, would still satisfy both expectations. The empty case therefore proves nothing on its own. Putting -1 into both members before the call fixes that: an early return now leaves -1 and fails, while a real search writes 5 and 0. Swapping in other data would also avoid the coincidence, but the empty array is the very case to test, so I keep it and spoil the old result instead.

The check for no cells at all uses only -1 subsets by 4 points. A mistake in handling the point count, or a zero on either side, would go unnoticed. I run the same value, -123.5, through -1 by 4, 1 by -4, 0 by 4 and 1 by 0. Each must give width 0, whereas reading the stored value would give 8 for "-123.500". The width has to be set to -1 inside the loop, because otherwise the 0 from the first pair would carry the later ones. I assert only the width, as the present check does, and leave out two negative counts together, since their product is positive and nothing here settles that result.

The double data needs a case where it is shorter than the cell count. The existing expectations of width 12 at cell 1 concern a value that is stored. The header describes YValueAt as giving 0 outside the data, and the search probably follows the same rule. I store a single 1.0 as double data, claim two cells, and leave 12345 in the float data at cell 1. The right answer is width 5 at cell 0, because "1.000" and "0.000" are equally long and the first keeps the index. Falling back to the float value would give "12345.000", which is width 9 at cell 1. Both expected numbers also differ from the 12 and 1 left by the previous search, so this case needs no spoiling.

These are tests only, and the engine should already satisfy them. The pair of counts goes into the failure message, so that a failing combination can be told from the others.

@@ -245,13 +245,20 @@
   EXPECT_EQ(g.m_fWidestValue, 0);
   // Four cells without any data still count as zeros, which is why the width is 5 and not 0.
   Fill({}, 2, 2);
+  // The search above left the same 5 and 0, so both members are spoilt before this one.
+  g.m_nWidestValueWidth = -1;
+  g.m_fWidestValue = -1.0f;
   g.FindLongestValueText();
   EXPECT_EQ(g.m_nWidestValueWidth, 5);
   EXPECT_EQ(g.m_fWidestValue, 0);
-  // Negative counts mean no cells at all.
-  Fill({-123.5f}, -1, 4);
-  g.FindLongestValueText();
-  EXPECT_EQ(g.m_nWidestValueWidth, 0);
+  // A negative or zero count on one side means no cells at all.
+  struct Counts { int subsets; int points; };
+  for (const Counts& c : {Counts{-1, 4}, Counts{1, -4}, Counts{0, 4}, Counts{1, 0}}) {
+    Fill({-123.5f}, c.subsets, c.points);
+    g.m_nWidestValueWidth = -1;
+    g.FindLongestValueText();
+    EXPECT_EQ(g.m_nWidestValueWidth, 0) << c.subsets << " x " << c.points;
+  }
 }
 
 TEST_F(LongestValue, DoubleYDataIsReadWhenSwitchedOn) {
@@ -264,6 +271,14 @@
   g.FindLongestValueText();
   EXPECT_EQ(g.m_nWidestValueWidth, 12);
   EXPECT_EQ(g.m_fWidestValue, 1);
+  // A cell past the end of the double data reads as zero. The float data still holds 12345 there,
+  // and taking it would give width 9 at cell 1.
+  Fill({1, 12345}, 1, 2);
+  g.m_daYData.RemoveAll();
+  g.m_daYData.Add(1.0);
+  g.FindLongestValueText();
+  EXPECT_EQ(g.m_nWidestValueWidth, 5);
+  EXPECT_EQ(g.m_fWidestValue, 0);
 }
 
 // Float data is searched by its bits; the same values as double data are searched by value.
